When vantora-dump refuses a command line, it prints the usage line alone and never says which argument is wrong. Other mistakes slip through: an empty --simulate list is ignored, an option directly after --simulate is taken for a camera model, an empty MODEL is accepted, and N may carry leading blanks or a sign. Each of these should be refused with exit code 2, and every refused command line should get a message stating the problem before the usage line. N should be plain decimal digits from 1 to 1000. Otherwise a script's mistake looks like a camera fault.

The command line is checked in parse, which returns a bare false for everything it dislikes. main then calls usage, which prints one fixed line and returns 2. A missing model, a mistyped option, a third positional argument and an N of 0 therefore all look the same to the user. The information exists at the moment parse gives up, but nothing carries it to the output.

The second half of the problem is input that parse accepts although it makes no sense. The separate form of --simulate takes whatever argument comes next, because its condition asks only for i + 1 < argc. An argument that is itself an option is consumed as the value. The program then reports a simulator problem, or does something other than what was asked, when the real fault is in the command line.

Take the arguments --simulate --verbose MODEL. Today options.simulate becomes a list holding the text --verbose, options.verbose stays false, and MODEL is the only positional argument, so parse returns true. main then tries to attach a simulated camera called --verbose. SimControl::attach returns 0 for an unknown model, so the user is told about a missing camera model instead of a missing list. With the new check the same arguments stop in parse, with the message that --simulate needs a list of camera models, but '--verbose' follows it, and the exit code is 2.

An empty list is quieter and worse. For --simulate= the call is splitModels(arg.substr(11)) with an empty text, which presumably yields an empty vector, as a lone comma does. The result is stored without a look, and the loop in main that attaches simulated models runs zero times. The user asked for simulation and gets a run against whatever is really attached. I want this refused, because a script that builds the option from an unset variable produces exactly this form.

An empty MODEL has the same likely origin. The dash test requires a non-empty argument, so an empty text falls through to positional and ends up in options.model. Nothing in parse looks at it again. No camera has an empty name, so the run can only fail later with a message that has a hole where the model should be. Checking options.model right after the assignment catches it while the cause is still clear.

The count N goes through strtoul, and the test afterwards looks at the end pointer, at 0 and at the upper bound of 1000. That handles "3x" and "0", but strtoul also skips leading blanks and accepts a sign. A plain "-1" is caught earlier as an option, yet a text with a blank in front of the minus does not start with a dash. For " -18446744073709551615" a 64-bit unsigned long wraps around to 1, *end is the terminating NUL, and the program selects the first camera.

I prefer to test the text for decimal digits before converting it, rather than to add more conditions after the conversion. Once every character is a digit, strtoul has no blanks, signs or trailing text to interpret, and the end pointer is no longer needed. The wrapped example then counts as 0 and is refused, while "3" still gives 3 and "007" still gives 7. A digit string too long for unsigned long comes back as ULONG_MAX, which fails the bound of 1000 as it does now, so errno need not be examined.

This does tighten what is accepted: "+3" and " 3" work today and will be refused. I think that is right, since N is a position in a list and the usage line never suggests a sign. Keeping the plus while refusing the minus would need a special case that serves nobody. The message names the range and quotes the text it received, so anyone who relied on the looser form sees at once what to change.

To carry the explanation I give parse a std::string& problem beside the options, and usage takes that text and prints it before the usage line. Printing directly from parse would also work, but then each failing branch would repeat the program name and the stream, and a branch could easily forget it. Throwing an exception would be foreign here, because parse already reports failure through its bool result. With the parameter, usage keeps sole charge of the output and of the exit code 2.

Both spellings of --simulate have to judge the list in the same way, so the check for an empty list goes into one small function, readSimulated, that both branches call. The test for a leading dash belongs to the separate form only. In --simulate=... the value is plainly attached to the option, so no following option can be swallowed there. The same dash test already decides whether an argument is an unknown option, so I name it looksLikeOption and use it in both places instead of writing the condition twice.

The behaviour of a repeated --simulate stays as it is: the later list replaces the earlier one. Each list is checked when it is read, so an empty second list is refused even if the first one was good. That follows from the replacement rule, because the empty list is the one that would have counted. The comment above the branch has to change, since a --simulate in last place no longer falls through to the dash check but is refused in its own branch.

Splitting the combined test on positional into two lets each case speak for itself. Without any positional argument the message says that no camera model is given, and with more than two it quotes positional[2], the first one that has no meaning. Options are still read before these tests, so with several mistakes on one line the first bad option wins over a missing model. One problem per run is enough, because the usage line follows anyway.

Callers notice three things. Standard error gets one more line ahead of the usage text, and the usage text itself is unchanged. Some command lines that used to pass parse now end with exit code 2: the empty list, the option after --simulate, the empty MODEL and an N with a blank or sign. A script that treats 2 as a usage error and 1 as a camera failure gets a truer answer than before. I also add a sentence on this to the comment at the top, where the tool is described.

A test should run the program and compare the exit code and the message for each refusal: --simulate last, --simulate before --verbose, --simulate= and a lone comma, an unknown option, no model, an empty model, a third positional argument, and N as "0", "1001", "3x", "+3", " 3" and the wrapping negative. It should also pin down that 1 and 1000 are accepted by parse, and that --verbose in front of --simulate still works, so the stricter checks do not reach into valid command lines.

@@ -1,6 +1,8 @@
 // vantora-dump [--simulate MODEL[,MODEL...]] MODEL [N]
 // Opens the camera module for MODEL, selects the N-th attached camera of that
 // model and prints its capability list without markup.
+// A command line it cannot use is refused with exit code 2 and a message that
+// says what is wrong.
 #include "SimControl.h"
 #include "camera/CameraLink.h"
 #include "camera/CapabilityListDump.h"
@@ -60,7 +62,9 @@
     bool verbose = false;
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "vantora-dump: " << problem << '\n';
     std::cerr << "usage: vantora-dump [--simulate MODEL[,MODEL...]] [--verbose] MODEL [N]\n";
     // Exit code 2 marks a usage error; failures after parsing return 1.
     return 2;
@@ -78,38 +82,93 @@
     return models;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The largest N the command line takes.
+constexpr unsigned long kMaxOccurrence = 1000;
+
+// Models and numbers never start with a dash.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Takes over the models of a --simulate list. A list without any model, such as "" or ",", is
+// refused: the run would otherwise go to real cameras although simulated ones were asked for.
+bool readSimulated(const std::string& list, Options& options, std::string& problem) {
+    options.simulate = splitModels(list);
+    if (options.simulate.empty()) {
+        problem = "--simulate names no camera model";
+        return false;
+    }
+    return true;
+}
+
+// Reads N: decimal digits only, from 1 to kMaxOccurrence. strtoul alone would also take leading
+// blanks and a sign, and it wraps negative numbers around to positive ones.
+bool readOccurrence(const std::string& text, uint32_t& occurrence, std::string& problem) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as its largest value and fails the upper bound.
+    const unsigned long n = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (n == 0 || n > kMaxOccurrence) {
+        problem = "N must be a whole number from 1 to " + std::to_string(kMaxOccurrence) +
+                  ", not '" + text + "'";
+        return false;
+    }
+    occurrence = static_cast<uint32_t>(n);
+    return true;
+}
+
+// False for a command line that cannot be used; `problem` then says why.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --simulate given as the last argument has no value, falls through to the dash check
-        // and is rejected; a repeated --simulate replaces the earlier list.
-        if (arg == "--simulate" && i + 1 < argc) {
-            options.simulate = splitModels(argv[++i]);
+        // A repeated --simulate replaces the earlier list.
+        if (arg == "--simulate") {
+            if (i + 1 >= argc) {
+                problem = "--simulate needs a list of camera models";
+                return false;
+            }
+            const std::string list = argv[++i];
+            // An option here means the list was forgotten; it must not pass for a model.
+            if (looksLikeOption(list)) {
+                problem = "--simulate needs a list of camera models, but '" + list +
+                          "' follows it";
+                return false;
+            }
+            if (!readSimulated(list, options, problem)) {
+                return false;
+            }
         } else if (arg.rfind("--simulate=", 0) == 0) {
             // 11 is the length of the "--simulate=" prefix.
-            options.simulate = splitModels(arg.substr(11));
+            if (!readSimulated(arg.substr(11), options, problem)) {
+                return false;
+            }
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
+            problem = "unknown option '" + arg + "'";
             return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
+    if (positional.empty()) {
+        problem = "no camera model is given";
+        return false;
+    }
+    if (positional.size() > 2) {
+        problem = "unexpected argument '" + positional[2] + "'";
         return false;
     }
     options.model = positional[0];
+    // Typically an unset variable in a script.
+    if (options.model.empty()) {
+        problem = "the camera model is empty";
+        return false;
+    }
     if (positional.size() == 2) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(positional[1].c_str(), &end, 10);
-        // Rejects trailing text, an empty string, 0 and anything above 1000: "3x" and "0" fail,
-        // "3" selects the third camera.
-        if (*end != '\0' || n == 0 || n > 1000) {
-            return false;
-        }
-        options.occurrence = static_cast<uint32_t>(n);
+        // "3x" and "0" fail, "3" selects the third camera.
+        return readOccurrence(positional[1], options.occurrence, problem);
     }
     return true;
 }
@@ -118,8 +177,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        return usage();
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        return usage(problem);
     }
     for (const std::string& model : options.simulate) {
         // Every simulated model is attached before the module opens; a result of 0 is reported as
